The query tests can check line of sight only against flat ground or against a ridge fixed in column 3, which lies between unit 10 and its enemy. A `canSeeEnemy` that answered 0 whenever the map had high ground anywhere would therefore still pass on the ridge map. Please let a test choose which column the ridge stands in, and check that a ridge behind the viewer or behind the enemy leaves the enemy visible, while one between them hides it. Tests that don't name a column should keep the map they get today.

`worldJson` takes a single `bool`. When it is true, the loop raises the hexes at `row * kQueryMapColumns + 3` for rows 0 to 2, which are hexes 3, 10 and 17. The 3 is written into the index expression, so the fixture knows exactly two maps: a flat one, and one with its ridge in column 3. `load` only passes the flag through, so a test has no way to ask for high ground anywhere else.

That matters for what a 0 from `canSeeEnemy(10)` can prove. Unit 10 stands on hex 8, which is column 1, and the enemy unit 11 stands on hex 12, column 5 of the same row. With the ridge in column 3, the correct answer is 0. A faulty sight check that gave up as soon as it found any raised hex on the map would also answer 0 there, and would still answer 1 on flat ground. Comparing those two maps separates high ground from no high ground, but it does not separate high ground on the sight line from high ground beside or behind it.

So I want the ridge's column to be a choice of the test. I add it as a second parameter to both `worldJson` and `load`, and on `load` it defaults to a named constant for column 3. The alternative is to replace the `bool` with an optional column, which would be a little tidier in the signature. However, every call that passes `false` would then have to change, and with a plain integer parameter a forgotten `false` would silently become column 0. With the default, `load(false)` and `load(true)` build exactly the text they build now, and only a test that cares about the column has to name one.

With values, the present code can give only one ridge: `load(true)` raises 3, 10 and 17, and nothing a caller passes changes that. With the new parameter, `load(true, 0)` raises hexes 0, 7 and 14, directly behind unit 10 as it looks towards column 5. `load(true, 6)` raises 6, 13 and 20, behind unit 11. In both cases the hexes between the two units, 9, 10 and 11, stay flat, so the right answer is 1, as on the flat map. `load(true, kMiddleColumn)` raises hex 10 between them and must give 0.

I keep the middle column in the same table as the two outer ones. If the raised hexes were somehow ignored, both outer cases would pass for the wrong reason, and the 0 in the middle rules that out because it goes through the same parameter. In each round I also check `hitPoints(11)`, which should be 3 because the fixture's `unit` helper gives every unit that value. That way a 0 cannot come from an enemy that is simply absent.

I leave out ridges in columns 1 and 5, which would put the viewer or the enemy on top of the high ground, and in columns 2 and 4, directly next to one of them. Those answers depend on how the sight rule treats the end hexes and their neighbours, and I would have to confirm that in the rule itself before fixing an expectation. Column 6 does lift the other enemy, entity 15 on hex 20, but unit 11 stands in front of it on level ground, so the expected 1 does not rest on entity 15.

The three maps are loaded one after another in the same fixture, so each round ends with `sample.graph.unloadWorld()` before the next `load`. `load` contains an `ASSERT`, which returns only from `load` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if a map fails to build. A `SCOPED_TRACE` names the column, because otherwise a failure inside the loop would not say which ridge caused it.

One comment needs mending along with this. The note on unit 10's sight range says it takes "the ridge" or the fog-of-war range to hide an enemy. Once a ridge can stand at the edge of the map, that holds only for a ridge on the way, so the comment should say so. The range of 10 itself stays, since the new cases rely on it being long enough to span the seven columns.

@@ -43,16 +43,19 @@
 // column 1 and hex 12 is row 1, column 5. The hex numbers written out below rest on this width.
 constexpr int kQueryMapColumns = 7;
 
-// Hex indices 4 and 5 are the area "east" and 8 the area "home". With a ridge, column 3 stands three
-// levels above the rest.
-std::string worldJson(bool ridge)
-{
-    // Extra JSON members by hex index. With the ridge, rows 0 to 2 give hexes 3, 10 and 17, which
-    // cut the map from edge to edge.
+// Where the ridge stands unless a test names another column: between unit 10 and its enemies.
+constexpr int kMiddleColumn = 3;
+
+// Hex indices 4 and 5 are the area "east" and 8 the area "home". With a ridge, the column given
+// stands three levels above the rest.
+std::string worldJson(bool ridge, int ridgeColumn)
+{
+    // Extra JSON members by hex index. The ridge takes its column in rows 0 to 2, so it cuts the
+    // map from edge to edge: the middle column gives hexes 3, 10 and 17.
     std::map<int, std::string> extras;
     if (ridge)
         for (int row = 0; row < 3; ++row)
-            extras[row * kQueryMapColumns + 3] = "\"e\": 3";
+            extras[row * kQueryMapColumns + ridgeColumn] = "\"e\": 3";
     std::string json = testsupport::flatWorldJson(kQueryMapColumns, 3, extras);
     // The areas belong inside the top-level object, so its closing brace is taken off here and the
     // last brace of the literal below puts it back. This needs a text with nothing after that
@@ -69,9 +72,10 @@
 protected:
     // The world has to be loaded before populate(), since place() reads hex centres from it. A
     // failed ASSERT leaves load() alone: the calling test still runs on, without the entities.
-    void load(bool ridge)
-    {
-        auto world = sample.graph.worldBuilder.build(worldJson(ridge).c_str(), "world.json");
+    // Without a ridge the column means nothing.
+    void load(bool ridge, int ridgeColumn = kMiddleColumn)
+    {
+        auto world = sample.graph.worldBuilder.build(worldJson(ridge, ridgeColumn).c_str(), "world.json");
         ASSERT_NE(world, nullptr);
         sample.graph.loadWorld(std::move(world));
         populate();
@@ -129,8 +133,8 @@
         add<ScriptComponent>(6).variables["T"] = { { "v", " 2.5 hexes" }, { "w", "none" } };
 
         unit(10, 1, 8);
-        // Ten hexes of sight span a map of seven columns, so for unit 10 it takes the ridge or the
-        // fog-of-war range to hide an enemy.
+        // Ten hexes of sight span a map of seven columns, so for unit 10 it takes a ridge on the way
+        // or the fog-of-war range to hide an enemy.
         add<VisionComponent>(10).range = 10;
         add<QualityComponent>(10).quality = TroopQuality::Veteran;
         add<MobilityComponent>(10).movedThisTurn = MovedThisTurn::Normal;
@@ -351,6 +355,30 @@
     EXPECT_EQ(evaluate("canSeeEnemy(10)"), 0);
 }
 
+// High ground somewhere on the map is not enough to hide an enemy: it has to stand on the way.
+TEST_F(GameQueriesTest, OnlyARidgeOnTheWayHidesTheEnemy)
+{
+    struct Case {
+        int ridgeColumn;
+        double expected;
+    };
+    // Unit 10 looks from column 1 to unit 11 in column 5. Column 6 lifts the other enemy, on hex
+    // 20, too, but unit 11 stands before it on level ground.
+    const Case cases[] = {
+        { 0, 1 }, // behind unit 10
+        { kMiddleColumn, 0 },
+        { 6, 1 }, // behind unit 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ridge in column " << c.ridgeColumn);
+        ASSERT_NO_FATAL_FAILURE(load(true, c.ridgeColumn));
+        // The enemy is there each time, so a 0 below is not for want of one.
+        EXPECT_EQ(evaluate("hitPoints(11)"), 3);
+        EXPECT_EQ(evaluate("canSeeEnemy(10)"), c.expected);
+        sample.graph.unloadWorld();
+    }
+}
+
 TEST_F(GameQueriesTest, RandomAdvancesTheDieOneStep)
 {
     load(false);
